The UTF-8 check is meant for whole pages and texts, which can run to tens of megabytes, yet its tests mostly ask about a handful of bytes at a time. A wrong answer that appears only when a sequence lies some way into a run of ASCII, or far from another sequence, would probably go unnoticed.

Please cover longer input. The answer should be the same wherever the sequence lies among the ASCII, one good sequence must not excuse a bad one further off, and a sequence cut at the end after a longer stretch of ASCII must still count as cut. The existing checks stay as they are.

The function under test, `kv::isUtf8PastAscii`, promises two things: the data is well-formed UTF-8, and it holds at least one character past ASCII. Its header also says that a document may hold tens of megabytes, and that the web helper uses the answer to decide how to read a page that declares no encoding. So the normal input is long, and much of a typical page is probably ASCII markup with other characters scattered through it.

The present inputs do not look like that. The `pure ASCII` row is ten bytes, the `NUL and DEL` row is two, and the rows for a cut at the end are four to six bytes long. The comparison with Qt's decoder says of itself that it works on short strings. These inputs pin down the encoding rules, but they say little about position.

Position matters because the obvious way to make such a check fast is to step over ASCII several bytes at a time and to look closely only where a high bit turns up. Mistakes in that kind of loop have a typical shape: a lead byte that is the last of a block, a tail shorter than a block, or a scan that ends one step early. None of them needs an unusual sequence, only an ordinary one at an awkward distance. I do not claim that the function has such a fault; the tests should simply be able to notice one, now or after a later speed-up.

The rule that makes this easy to test is that ASCII never takes part in a multi-byte sequence. Putting ASCII before or after some bytes therefore cannot make malformed bytes well formed, nor the reverse, and it adds no character past ASCII. Even a sequence cut at the end stays malformed when a letter follows it, because the letter is not a continuation byte. The right answer for the surrounded bytes is always the answer for the bytes alone.

The first new test, `amongAscii`, applies that rule directly. It builds one text of 40 letters, the sequence and 40 more letters, and then asks about every part that drops between 0 and 40 letters from each side. That gives 41 by 41 parts, or 1681 for each row. I prefer parts of one buffer through `QByteArray::fromRawData` to a new array for each pair, because the start of the data then also falls at different addresses, which matters to code that reads whole words.

Take the row `c3a9`. Under the present tests, `sequences` asks only about the fixed byte strings in its table, one answer for each. Under the new test the same two bytes are read in parts from 82 bytes, with 40 letters on each side, down to the two bytes alone, and each answer must be true. For `c0af`, an overlong form, every one of the 1681 answers must be false. The failure message gives the number of letters before and after, so a fault that depends on distance can be read straight from it.

The rows for `amongAscii` are a selection rather than a copy of the whole `sequences` table. I want the three valid lengths, a lone continuation, an overlong form, a surrogate, a value past U+10FFFF and a cut form of each length. An ordinary ASCII letter goes in as well, so that texts of 41 to 81 letters, and the shorter ones down to a single letter, must all read as false. Every further boundary code point would repeat the encoding rules without saying anything new about position.

One sequence at a time is not enough, since the function could settle on true at the first character past ASCII and stop there. The second new test, `twoApart`, puts two sequences from 0 to 40 letters apart. Good followed by good must be true, while good followed by bad and bad followed by good must both be false. The middle case is the important one: a page whose first accented letter is sound and whose later bytes are not must still be refused.

The cut at the end needs its own rows, because `amongAscii` never has the rest of a cut sequence beyond the part that is read. The comment on `cutWhereTheBytesEnd` describes the harder situation, in which the bytes beyond the end are the rest of the very sequence that was cut. I add rows with 15 letters before a sequence of two, three or four bytes, so the lead byte is the sixteenth and its continuation bytes fall after it. With `c3a9` and a cut of one, the function receives 16 bytes ending in `c3` while `a9` lies just beyond. The answer must be false, whereas code that reads past the end would say true. The present two-byte row, `4142c3a9`, asks the same thing with only three bytes left.

For the comparison with Qt's decoder I keep the existing check exactly and ask a second time with letters around the same bytes. The value in `expected` can be reused, by the rule about ASCII, so the decoder need not run twice. The numbers of letters come from `n % 33` and `n % 17` rather than from the random generator. Further draws from the generator would change which strings the loop tries, and the strings compared today should stay the same. For `n` equal to 40, for example, there are 7 letters before and 6 after.

A small gap remains in the plain table. The letters used as filler are all `a`, whereas the ASCII values most likely to be misjudged are `00` and `7f`, the two ends of the range. The `NUL and DEL` row has them, but only as two bytes. A 19-byte row with eight of them between letters must likewise be false.

The cost is modest. The new loops ask roughly eighteen thousand times about texts of at most 84 bytes, and the decoder comparison gains one more call on each round. Nothing here needs a change in the function itself, as every expected value follows from the promise in its header. I build the arrays with `append` rather than `+`, so the test data column receives a real `QByteArray` even if the project builds with Qt's string builder enabled.

@@ -12,6 +12,9 @@
 private slots:
     void sequences_data();
     void sequences();
+    void amongAscii_data();
+    void amongAscii();
+    void twoApart();
     void cutWhereTheBytesEnd_data();
     void cutWhereTheBytesEnd();
     void agreesWithQtsDecoder();
@@ -29,6 +32,7 @@
         {"empty", "", false},
         {"pure ASCII", "3c703e68693c2f703e0a", false},
         {"NUL and DEL", "007f", false},
+        {"NUL and DEL in longer ASCII", "6161616161616161007f007f007f007f616161", false},
         {"the learner's script", "3c703ee0a495e0a4bfe0a4a820e0a58d3c2f703e", true},
         {"Latin-1 in UTF-8", "636166c3a9", true},
         {"U+0080, first of two bytes", "c280", true},
@@ -74,6 +78,66 @@
     QCOMPARE(kv::isUtf8PastAscii(bytes), utf8);
 }
 
+void TestUtf8Check::amongAscii_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<bool>("utf8");
+    const struct {
+        const char *name;
+        const char *hex;
+        bool utf8;
+    } rows[] = {
+        {"ASCII letter", "62", false},
+        {"two bytes", "c3a9", true},
+        {"three bytes", "e0a495", true},
+        {"four bytes", "f09f9880", true},
+        {"lone continuation", "80", false},
+        {"overlong in two", "c0af", false},
+        {"surrogate", "eda080", false},
+        {"past U+10FFFF", "f4908080", false},
+        {"two-byte cut", "c3", false},
+        {"three-byte cut", "e0a4", false},
+        {"four-byte cut", "f09f98", false},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << QByteArray::fromHex(r.hex) << r.utf8;
+}
+
+// ASCII around a sequence changes nothing about it, however much there is on either
+// side: the parts read start and end at every byte of the two runs.
+void TestUtf8Check::amongAscii()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(bool, utf8);
+    const int run = 40;
+    QByteArray text(run, 'a');
+    text.append(sequence).append(QByteArray(run, 'a'));
+    for (int skipped = 0; skipped <= run; ++skipped) {
+        for (int cut = 0; cut <= run; ++cut) {
+            const QByteArray part = QByteArray::fromRawData(text.constData() + skipped,
+                                                            text.size() - skipped - cut);
+            QVERIFY2(kv::isUtf8PastAscii(part) == utf8,
+                     qPrintable(QStringLiteral("%1 before, %2 after").arg(run - skipped).arg(run - cut)));
+        }
+    }
+}
+
+// A good sequence does not answer for a bad one, however much ASCII lies between them.
+void TestUtf8Check::twoApart()
+{
+    const QByteArray good = QByteArray::fromHex("e0a495");
+    const QByteArray bad = QByteArray::fromHex("c0af");
+    for (int gap = 0; gap <= 40; ++gap) {
+        const QByteArray between(gap, 'a');
+        const QByteArray goodGood = QByteArray(good).append(between).append(good);
+        const QByteArray goodBad = QByteArray(good).append(between).append(bad);
+        const QByteArray badGood = QByteArray(bad).append(between).append(good);
+        QVERIFY2(kv::isUtf8PastAscii(goodGood), qPrintable(QString::number(gap)));
+        QVERIFY2(!kv::isUtf8PastAscii(goodBad), qPrintable(QString::number(gap)));
+        QVERIFY2(!kv::isUtf8PastAscii(badGood), qPrintable(QString::number(gap)));
+    }
+}
+
 void TestUtf8Check::cutWhereTheBytesEnd_data()
 {
     QTest::addColumn<QByteArray>("whole");
@@ -81,6 +145,10 @@
     QTest::newRow("two bytes") << QByteArray::fromHex("4142c3a9") << 2;
     QTest::newRow("three bytes") << QByteArray::fromHex("e0a495e0a495") << 3;
     QTest::newRow("four bytes") << QByteArray::fromHex("41f09f9880") << 4;
+    // The lead as the sixteenth byte, the rest of the sequence after it.
+    QTest::newRow("two, far on") << QByteArray(15, 'a').append(QByteArray::fromHex("c3a9")) << 2;
+    QTest::newRow("three, far on") << QByteArray(15, 'a').append(QByteArray::fromHex("e0a495")) << 3;
+    QTest::newRow("four, far on") << QByteArray(15, 'a').append(QByteArray::fromHex("f09f9880")) << 4;
 }
 
 // A sequence cut by the end of what is read is cut, whatever byte lies beyond it: the
@@ -97,7 +165,8 @@
 
 // Qt's own decoder, which read the documents before, as the reference on short strings
 // of the bytes where the rules lie: ASCII, the edges of the continuation range, every
-// lead and the bytes that lead nothing.
+// lead and the bytes that lead nothing. Each string is then read again with ASCII around
+// it, which must not change the answer.
 void TestUtf8Check::agreesWithQtsDecoder()
 {
     const uchar edges[] = {0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2,
@@ -115,6 +184,9 @@
             std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
         const bool expected = pastAscii && state.invalidChars == 0 && state.remainingChars == 0;
         QVERIFY2(kv::isUtf8PastAscii(bytes) == expected, bytes.toHex().constData());
+        const QByteArray inAscii =
+            QByteArray(n % 33, 'a').append(bytes).append(QByteArray(n % 17, 'a'));
+        QVERIFY2(kv::isUtf8PastAscii(inAscii) == expected, inAscii.toHex().constData());
     }
 }
 
